The background writer can hold texts for several files at once, but the test that hands over two files only reads back the last one, so a lost first file would go unnoticed. Please cover several files waiting behind a write in flight: each should end with its newest text, in the order first handed over, and a file saved again during its own write should be written again.

AWriterEndingFinishesWhatWasHandedOver submits "one" for first.txt and "two" for last.txt, lets the writer go out of scope, and then reads only last.txt. The name of the test promises that what was handed over is finished, yet nothing looks at first.txt. SaveWriter documents one pending text per file, with newer text replacing only the text of the same file. If it kept a single pending slot for all files, "two" could replace "one" and this check would still pass.

Reading first.txt as well is the obvious first step, and I expect "one" there. It is not enough alone, because the test does not control timing: the thread may already have taken "one" before "two" arrives, and then a faulty single slot loses nothing. To make the queue certain I need a write that is known to be in flight. HeldStorage provides that, since it holds the writes of one named file and WaitForWrites returns once such a write has begun. I use a separate HeldStorage and a local SaveWriter rather than going through SaveMgr, because TakeFinished on a local writer gives the names of the finished writes directly, with no record involved.

In the first new case busy.txt is held in flight while first.txt gets "old", second.txt gets "only" and first.txt gets "new". After the release I expect the finished names busy.txt, first.txt, second.txt, with "new" and "only" on disk. A writer with one shared slot would finish only busy.txt and first.txt, and second.txt would read back as an empty string. A writer that moved a replaced text to the back of the queue would finish second.txt before first.txt. The order matters because SaveWriter promises that files are written in the order in which their pending texts were first handed over.

The second case is about the file being written. While "one" for busy.txt is held, other.txt gets "two" and busy.txt gets "three". The text in flight can no longer be replaced, so "three" has to wait behind other.txt, and the names should be busy.txt, other.txt, busy.txt with "three" on disk at the end. I also check that a further call to TakeFinished returns nothing, since it should report only writes finished since the previous call; otherwise an outcome could be delivered twice.

Both cases need the list of finished names, so a small static helper in the test class collects it. I leave the outcome of each write out of these checks, because the contents of the files that are read back already show that the writes of their newest texts succeeded. The storage is declared before the writer in both cases, so the writer ends first and never outlives the folder it writes to. If a check fails, nothing hangs either: the hold is released before WaitIdle, and HeldStorage lets go by itself after five seconds.

@@ -32,6 +32,14 @@
   }
   // The first write of the record was the new record's, at loading.
   std::thread ReleaseSoonAfterTheNextWriteBegins() { return ReleaseSoonAfterTheWriteBegins(2); }
+  // The files whose writes finished since the last call, in the order they finished.
+  static std::vector<std::string> TakeFinishedNames(SaveWriter& writer) {
+    std::vector<std::string> names;
+    for (const SaveWriter::Finished& finished : writer.TakeFinished()) {
+      names.push_back(finished.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(BackgroundSaveTest, SavesDuringAWriteCoalesceAndTheNewestRecordLands) {
@@ -73,7 +81,42 @@
     writer.Submit({&slow, "first.txt", "one"});
     writer.Submit({&slow, "last.txt", "two"});
   }
+  EXPECT_EQ(ReadRawFile(slow.folder() / "first.txt"), "one");
   EXPECT_EQ(ReadRawFile(slow.folder() / "last.txt"), "two");
+}
+
+TEST_F(BackgroundSaveTest, WaitingTextsCoalesceFileByFileAndKeepTheirOrder) {
+  test_support::HeldStorage disk(temp_.path() / "other", "busy.txt");
+  SaveWriter writer;
+  disk.Hold();
+  writer.Submit({&disk, "busy.txt", "in flight"});
+  disk.WaitForWrites(1);
+  writer.Submit({&disk, "first.txt", "old"});
+  writer.Submit({&disk, "second.txt", "only"});
+  writer.Submit({&disk, "first.txt", "new"});
+  disk.Release();
+  writer.WaitIdle();
+  EXPECT_EQ(TakeFinishedNames(writer),
+            (std::vector<std::string>{"busy.txt", "first.txt", "second.txt"}));
+  EXPECT_EQ(ReadRawFile(disk.folder() / "first.txt"), "new");
+  EXPECT_EQ(ReadRawFile(disk.folder() / "second.txt"), "only");
+}
+
+TEST_F(BackgroundSaveTest, AFileSavedAgainDuringItsOwnWriteWaitsItsTurn) {
+  test_support::HeldStorage disk(temp_.path() / "other", "busy.txt");
+  SaveWriter writer;
+  disk.Hold();
+  writer.Submit({&disk, "busy.txt", "one"});
+  disk.WaitForWrites(1);
+  writer.Submit({&disk, "other.txt", "two"});
+  writer.Submit({&disk, "busy.txt", "three"});
+  disk.Release();
+  writer.WaitIdle();
+  EXPECT_EQ(TakeFinishedNames(writer),
+            (std::vector<std::string>{"busy.txt", "other.txt", "busy.txt"}));
+  EXPECT_EQ(ReadRawFile(disk.folder() / "busy.txt"), "three");
+  // Each write is told once.
+  EXPECT_TRUE(writer.TakeFinished().empty());
 }
 
 TEST_F(BackgroundSaveTest, AFailedWriteIsReportedOnlyWhenItIsDelivered) {
